When Thumb code makes a platform call that calls back into the program, restoring the saved registers afterwards leaves the processor in ARM state, although the saved status register says Thumb. Anyone who then asks the machine for its state gets the wrong answer, and the following Thumb code would be decoded as ARM. Similarly, a run given a return address with the Thumb bit set, as in a link register, is not reported as returned when the program gets there. Restoring should bring back the saved state, and such a run should end as returned. ARM code and even return addresses must behave as before.

Both problems come from the same fact about ARM code addresses. Instructions are at least two bytes long and aligned, so bit 0 of a code address is free, and the architecture uses it to carry the Thumb state. Unicorn follows this convention when it is given a pc, but the pc it reports has bit 0 clear. The class moves addresses across that border in several places, and only the start address in `run` gets the bit put in.

The first fault is in `restoreRegisters`. It writes the status register first, which sets the Thumb state correctly, and then writes registers 0 to 15 in a loop. The last write in that loop is the pc, with the value exactly as `saveRegisters` read it, so bit 0 is clear. Unicorn treats a write of the pc like a start address: bit 0 decides the state. An even value therefore selects ARM state and undoes what the status register write has just done.

Here is an example with values. Suppose the program is in Thumb state with a status register of 0x00000030 and a pc of 0x8006, just past an svc. After the present restore the pc is 0x8006, but the T bit, 0x20, is gone from the status register, so `thumb()` answers false. With the new lines the pc is written as 0x8007. Unicorn keeps 0x8006 as the address and Thumb as the state, and `thumb()` answers true.

This matters because saving and restoring exist for calls into the program from a platform call, and the program wrapper uses the pair for that. The code that resumes the program afterwards probably asks `thumb()` which state to pass to `run`. If so, it resumes Thumb code as ARM, and the result is an undefined instruction or, worse, some unrelated instruction that happens to decode. I still have to check how the resuming code picks the state, but the restore is wrong whatever it does, since the registers afterwards are not the ones that were saved.

The second fault is in `run`. The return address goes to `uc_emu_start` unchanged and is later compared with the pc through `at == returnAddr`. A caller who takes the address from a link register set by Thumb code holds an odd value such as 0x9001. The program comes back to 0x9000, and the pc reads 0x9000, so the comparison cannot succeed. The run either goes on past the address or, if the engine does end without an error, is reported as a fault with the text "the run stopped by itself". With the new lines both the engine and the comparison get 0x9000, and the run is reported as `Returned`.

I want the convention written down once, so I put two small helpers next to the constants at the top. `WithState` sets bit 0 for Thumb code and leaves the address alone otherwise, which is exactly the expression `run` uses today for its start address. `CodeAddress` clears the bit. For ARM code `WithState` deliberately does not clear bit 0, because an odd start address with `thumbMode` false reaches Unicorn unchanged today, and I have no reason to alter that here.

For the restore, the obvious alternative is to write the status register a second time after the pc. That would also bring the T bit back, but it passes through a wrong state on the way and leaves the reader wondering why one register is written twice. Moving the status register to the end is not an option either. The existing comment says that its mode bits choose which banked sp and lr the later writes reach, so it has to stay first.

Another option is to make `setReg` keep the current state whenever the pc is written. I decide against it because `setReg` is public, and a caller who writes an even pc today gets ARM state. Changing that would be a quiet difference in a general function for the sake of one internal use. Instead I note at `setReg` that a pc write also sets the state, since that is what makes the present loop look harmless when it is not.

I also leave the saved vector as it is. `saveRegisters` could store the pc with bit 0 already set, but then the pc entry would no longer equal what `reg(kRegPc)` gives, and anyone inspecting it would have to mask it. The state is already in the saved status register, so nothing is missing from the vector. The restore only has to combine the two entries, and it can simply call `thumb()` once the status register has been written.

The ARM side needs a check too. With a status register of 0x00000010 and a pc of 0x8004, `thumb()` is false after the first write, `WithState` returns 0x8004, and the pc is written with the same value as now. Registers 0 to 14 are still written in the same order after the status register, and the pc still comes last. For an even return address `CodeAddress` returns its argument, so the value given to the engine and the comparison are the same as before.

One mixed case deserves a thought: ARM code that is given an odd return address. The bit then says that the caller at that address is Thumb code, and a `bx` there switches state and lands on the even address. Comparing without the bit is right for this case as well, because the pc says where the program is and nothing about its state. I do not make `run` check that the state on arrival matches the bit, as it makes no such check today.

A test should pin down the restore by setting a status register with the T bit and an even pc, saving, changing the state, restoring, and then checking both `thumb()` and the pc. The same steps in ARM state guard the other direction. For `run`, a short Thumb routine ending in `bx lr`, with lr and the return address both 0x9001, should give `StopKind::Returned` with a pc of 0x9000. Passing 0x9000 as the return address to the same routine should give the same result.

@@ -18,6 +18,22 @@
 // stopWith, which keeps the reason in stop_ and asks the engine to stop, and run hands that reason
 // back. The buffers stay the caller's and must outlive their use by the engine.
 constexpr uint32_t kIntSvc = 2; // the emulator's number of the supervisor-call exception
+
+// Instructions are aligned to at least two bytes, so bit 0 of a code address is free to carry the
+// Thumb state, as it does for bx and in lr. Unicorn takes the state from that bit wherever it is
+// given a pc, but the pc it reports always has the bit clear.
+constexpr uint32_t kThumbAddrBit = 1;
+
+// The form in which Unicorn is given a pc: 0x8000 becomes 0x8001 for Thumb code and stays as it is
+// for ARM code.
+uint32_t WithState(uint32_t addr, bool thumbMode) {
+    return thumbMode ? (addr | kThumbAddrBit) : addr;
+}
+
+// The form in which the pc is reported, without the state: both 0x8000 and 0x8001 give 0x8000.
+uint32_t CodeAddress(uint32_t addr) {
+    return addr & ~kThumbAddrBit;
+}
 
 // Pads to eight digits, so 0x1000 prints as 0x00001000; a full 64-bit value takes 19 bytes with
 // its terminator and still fits.
@@ -199,10 +215,14 @@
     return v;
 }
 
+// Writing the pc also sets the Thumb state, from bit 0 of the value: an even one selects ARM state
+// whatever the status register said before.
 void ArmMachine::setReg(int r, uint32_t value) {
     uc_reg_write(uc_, kRegIds[r], &value);
 }
 
+// The pc is saved as it reads, with bit 0 clear even in Thumb state. Only the status register
+// holds the state, and restoreRegisters puts the two together again.
 std::vector<uint32_t> ArmMachine::saveRegisters() const {
     std::vector<uint32_t> regs(17);
     for (int r = 0; r < 17; ++r)
@@ -214,8 +234,12 @@
     // The status register goes first because its mode bits select which banked sp and lr the
     // following writes reach.
     setReg(kRegCpsr, regs[kRegCpsr]);
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < kRegPc; ++r)
         setReg(r, regs[static_cast<size_t>(r)]);
+    // The pc needs the state in bit 0. Written as saved, it would put the processor in ARM state
+    // and so undo the T bit that the status register has just brought back: 0x8006 saved in Thumb
+    // state is written as 0x8007.
+    setReg(kRegPc, WithState(regs[kRegPc], thumb()));
 }
 
 // The result points into regions_, so mapping another region may invalidate it.
@@ -264,9 +288,12 @@
 StopInfo ArmMachine::run(uint32_t pc, bool thumbMode, uint32_t returnAddr) {
     stopped_ = false;
     stop_ = StopInfo{};
-    // Unicorn takes bit 0 of the start address as the Thumb state: 0x8000 becomes 0x8001. The two
-    // zeros set no limit on time or instruction count.
-    uc_err e = uc_emu_start(uc_, thumbMode ? (pc | 1) : pc, returnAddr, 0, 0);
+    // A return address taken from lr has bit 0 set when the caller is Thumb code. The pc never
+    // shows that bit, so the address is compared without it, by the engine and below.
+    const uint32_t until = CodeAddress(returnAddr);
+    // The start address does carry the state. The two zeros set no limit on time or instruction
+    // count.
+    uc_err e = uc_emu_start(uc_, WithState(pc, thumbMode), until, 0, 0);
     // Must come before the engine's own result is looked at: a trap may end without an engine
     // error, away from returnAddr, and would read as a fault. The caller gets a copy, so a later
     // run may reset stop_.
@@ -275,8 +302,8 @@
     // No error only says that the engine stopped; the pc tells whether it got to the return
     // address.
     if (e == UC_ERR_OK)
-        return {at == returnAddr ? StopKind::Returned : StopKind::Fault, 0,
-                at == returnAddr ? "" : "the run stopped by itself", at};
+        return {at == until ? StopKind::Returned : StopKind::Fault, 0,
+                at == until ? "" : "the run stopped by itself", at};
     std::string what = e == UC_ERR_INSN_INVALID ? "undefined instruction" : uc_strerror(e);
     return {StopKind::Fault, 0, what, at};
 }
